The `ksSystemColors` enum is built from a hand-kept list of names, and only a comment ties that list to `KSColorPicker::kSystemColorCount`. If the count grows, the library reads past the list. If it shrinks, names are silently left out of the published enum. A name entered twice also goes unnoticed.

Please make the build fail when the number of names differs from the control's colour count, or when two `ksSystemColors` names are the same ignoring case. The enum that hosts receive today must stay exactly as it is: same names, values and order.

`AddEnums` builds `ksSystemColors` from the array `kSystemColors`, in which a name's position is its value. The loop that turns names into members does not look at the array's length. It runs up to `KSColorPicker::kSystemColorCount`, a constant that belongs to the control and lives in another header. The comment above the array says that the list holds 25 names and that the count must stay within 25. That comment is the only thing holding the two together.

The two directions of drift fail differently, and both are quiet. If the count becomes 26 while the list stays as it is, the last pass reads `kSystemColors[25]`, one past the end, and builds a `std::string` from whatever pointer is there, which is undefined behaviour. If the count becomes 24, the loop stops after index 23, so `ksToolTipText` is the last member and `ksToolTip` disappears from the enum. The comment's wording, "within 25", even allows that second case, although a published constant is lost.

A second slip is just as easy in a list of similar names: one gets pasted over another. The length is then still right, so a length check alone is satisfied, yet one colour is missing and another name carries two values. Automation names are matched without regard to case; `TypeLibrary::FindType` and `GetIDsOfNames` are both declared that way. So `ksButtonShadow` and `ksButtonshadow` have to count as the same name, and a plain string comparison is too weak.

All the inputs are known at compile time: the array is `static constexpr` and the count is a `constexpr` member. That makes `static_assert` the right tool. A run-time check would have to choose an error to raise while a library is being registered, and it would only speak up in a process that gets that far. Clamping the loop to the smaller of the two numbers would remove the bad read but keep the silent loss of names. Declaring the array with `kSystemColorCount` as its size would reject too many names, but too few would leave null pointers at the end, which is worse than what exists today.

I therefore assert that `std::size(kSystemColors)` equals the count exactly, not merely that it is large enough. The distinctness check is a small `constexpr` template that compares each pair of names through a case-folding helper. The folding covers ASCII letters only, which is enough because these names are plain identifiers. For the present list that is 300 pairs of short strings, a trivial amount of constant evaluation.

The loop itself moves into a helper that takes the array by reference and therefore gets its length from the type. Building the members then cannot run past the array whatever the control's constant says, and the assertion's job is purely to keep the two in agreement. Each member's value is the number of members already in the vector, which is the same position rule as before. The other three enums already pair each name with its C++ enumerator, so they have no positional coupling and I leave them alone.

For the present source the result is identical. Today `i = 0` yields `{"ksScrollBars", 0}` and `i = 24` yields `{"ksToolTip", 24}`. In the new form the first name is added while the vector is empty, so it gets 0, and `ksToolTip` is added when 24 members are present, so it gets 24. With the count changed to 26, the present code compiles and reads out of bounds, whereas the new code stops the build with a message naming the mismatch. `AddEnums` keeps its signature, so the library server, which calls it on its own types, receives the same enum.

One mistake remains possible: swapping two names keeps both the length and the distinctness, so neither assertion notices. Nothing in this file gives an independent order to compare against, so I don't claim to cover it. What I can do is say in the comment that a new colour belongs at the end, because a name put in the middle renumbers all the names after it. The old remark about staying within 25 becomes pointless once the compiler enforces equality, so it goes.

The assertions need no test, since a build that succeeds has passed them. What a test should pin down is the unchanged output: fill a `TypeLibrary` with `AddEnums`, find `ksSystemColors`, and expect 25 constants, each with a value equal to its index, starting with `ksScrollBars` and ending with `ksToolTip`. Checking a few names in the middle as well, such as `ksWindowBackground` at 5, would also catch many of the swaps that the compiler cannot see.

@@ -2,7 +2,8 @@
  * Gives the Huechooser type library a fixed identity (name, GUID, version 1.0) and fills a type
  * library with its enums and classes. The library server calls AddEnums on its own types and
  * registers the two classes itself. RegisterOnce instead hands the registry a filler that runs
- * AddEnums and then AddClasses, under the same identity the server uses.
+ * AddEnums and then AddClasses, under the same identity the server uses. The names of
+ * ksSystemColors are checked against the control's colour count at compile time.
  */
 #include "colorpicker/library/HuechooserTypes.h"
 
@@ -11,12 +12,56 @@
 
 #include "platform/ole/typeinfo/TypeLibraryRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace huechooser {
+
+namespace {
+
+// ASCII only, which is enough for the identifiers used as member names.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Automation names are case-insensitive, so names differing only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members of an enum whose values are the positions of its names, starting at 0.
+template <std::size_t N>
+std::vector<ole::EnumConstant> MembersByPosition(const char* const (&names)[N]) {
+    std::vector<ole::EnumConstant> members;
+    members.reserve(N);
+    for (const char* name : names)
+        members.push_back({name, static_cast<int32_t>(members.size())});
+    return members;
+}
+
+} // namespace
 
 const ole::Guid& HuechooserTypes::LibraryId() {
     // Parsed on the first call only; later calls return a reference to the same static GUID, so
@@ -30,8 +75,8 @@
     library.AddEnum("ksBorderStyle", {{"ksNone", ksNone}, {"ksFixedSingle", ksFixedSingle}});
     library.AddEnum("ksCPActiveTab", {{"ksPalette", ksPalette}, {"ksSystem", ksSystem}});
     // Each name's position is its enum value: index 0 "ksScrollBars" gets 0, index 1 "ksDesktop"
-    // gets 1. The list holds 25 names, and the loop below reads KSColorPicker::kSystemColorCount
-    // of them, so that count must stay within 25.
+    // gets 1. A new colour goes at the end: a name put in the middle would renumber all the
+    // published names after it.
     static constexpr const char* kSystemColors[] = {"ksScrollBars",
                                                     "ksDesktop",
                                                     "ksActiveTitleBar",
@@ -57,11 +102,11 @@
                                                     "ksButtonLightShadow",
                                                     "ksToolTipText",
                                                     "ksToolTip"};
-    std::vector<ole::EnumConstant> members;
-    // Builds the members in index order, e.g. i = 0 yields {"ksScrollBars", 0}.
-    for (int32_t i = 0; i < KSColorPicker::kSystemColorCount; ++i)
-        members.push_back({kSystemColors[i], i});
-    library.AddEnum("ksSystemColors", members);
+    static_assert(std::size(kSystemColors) ==
+                      static_cast<std::size_t>(KSColorPicker::kSystemColorCount),
+                  "ksSystemColors needs one name per system colour of KSColorPicker");
+    static_assert(NamesAreDistinct(kSystemColors), "ksSystemColors names a colour twice");
+    library.AddEnum("ksSystemColors", MembersByPosition(kSystemColors));
 }
 
 void HuechooserTypes::AddClasses(ole::TypeLibrary& library) {
